In the reduced decoder, the state of one entry is kept twice. `Unreduce` holds the last byte, the expected output and the factor's masks in loose locals, and the fast loop gets its own record of them, which is filled before the call and copied back afterwards. The follower set sizes are likewise stored beside the index widths that already describe the sets. A value missed in the copying would make the two ways of decoding drift apart. Keep one state that both ways work on, and describe each follower set once. Output, input consumption and result codes must stay as they are.

`Unreduce` has two ways of decoding that take turns within one entry: a careful one that handles one byte of the first layer per round, and the fast loop `DecodeFast`. Both go on from the same point, yet that point is described in two forms. The careful way reads and writes the locals `lastByte`, `step`, `v`, `length` and `bytesExpected`. The fast loop reads and writes a `TFastRun`, which `decode` builds from those locals before the call and unpacks into them after it.

The hand-over is correct today. `TFastRun` is filled with seven values in positional order, and `LastByte` and `BytesExpected` are taken back as soon as the loop returns. The weakness is that the correctness rests on this list being complete. If the fast loop ever changes another value, someone has to remember to copy it back, and the compiler says nothing if they forget. The symptom would be wrong output only where one way takes over from the other, which is an unpleasant place to search.

The follower sets have a smaller form of the same problem. `LoadFollowerSets` writes the size of each set into a 256-byte `followerCount` array that belongs to `Unreduce`, and it also writes `sets.IndexBits[i]`, derived from that size. The careful `readByte` then starts from the size and looks up `FollowerIndexBits[members]` again for every byte that is an index. So the width is computed once while loading and once more while decoding, and the size lives on only to tell an empty set and to make that second lookup possible.

I replace `TFastRun` with a `TReduceRun` that lasts for the whole entry and holds everything that moves: the last byte, the output still expected, and the open escape sequence as `Step`, `V` and `Length`. The masks, the sets and the shared width sit beside them, because they are fixed for the entry and both ways need them. `decode` then passes the same object to `DecodeFast` each time, and there is nothing left to pack or unpack.

The record stays plain data, and the lambdas stay in `Unreduce`. Turning the careful way into member functions would also work, but it would move the whole state machine to another place without changing what it does, and the window and the bit reader would have to be passed to every function. The duplication is in the data, so I remove it there and leave the structure of the function recognisable.

I also considered passing the loose locals to `DecodeFast` by reference. That removes the copying back, but it gives the function a long parameter list and leaves the state without a name or a comment of its own. The parameter is already called `run`, and the fields it reads keep their names, so for the fast loop only the type in the signature changes.

The fast loop must not see an open sequence, because it only decodes whole ones. The condition in `decode` guarantees that today with `step == TReduceStep::Plain`, and it keeps doing so with `run.Step`. Since the fast loop now receives a record that contains `Step`, `V` and `Length`, the comment on the struct has to say that it starts only at `Plain` and leaves these three alone. Otherwise a reader could assume that it is able to resume in the middle of a sequence.

For the first layer, the careful `readByte` can ask `sets.IndexBits[run.LastByte]` directly. A width of 0 has to mean an empty set, coded as a plain 8-bit value with no flag in front. That holds if `FollowerIndexBits` is 0 for size zero and at least 1 for every other size, which the table should satisfy but which I still want to check. The number of bits taken and their order are then the same: a flag if the set has members, followed by either 8 bits or the index.

Take a set of five members, for which I expect an index width of 3, since the index 4 needs three bits. Under the present code `followerCount` is 5, so `readByte` takes the flag, and on a 0 flag it looks up the width 3 and takes three bits. With the new lines `indexBits` is 3 straight away, the flag is taken because it is not 0, and the same three bits select the same slot of `sets.Members`. For an empty set both versions take 8 bits at once.

Now a whole copy sequence, with a `LengthMask` of 15, a `DistShift` of 4, a `DistMask` of 15 and 100 bytes still expected. After the escape comes 0x2F, then 10, then 5. The present code sets `v` to 47 and `length` to 15, which equals the mask, so the next byte raises `length` to 25. The last byte gives a distance of 2 * 256 + 5 + 1, which is 518, and a count of 28, leaving 72 bytes expected. The new lines compute the same values in `run.V`, `run.Length` and `run.BytesExpected`.

In the switch, both literal cases write a byte and then count it, and each has its own failure check. I put that pair into a small `put` lambda beside `copy`, so that the cases can return its result directly. This changes one detail: `BytesExpected` falls and `Step` goes back to `Plain` before the window write can fail, whereas today a failed write leaves both untouched. A false result should end the decoding with a write error, so nothing should read either value afterwards.

The sign of the expected output matters too. A copy may be longer than what is still expected, so the count can go below 0, and the loop condition is `> 0` rather than a test against 0. I keep the field as `int32_t` and keep the same comparison. The field's comment says that decoding stops at 0 or below, because this now applies to the careful way as much as to the fast loop.

As for cost, the careful way now works through a record whose address is passed to a function that is not inlined, so the compiler may load its fields from memory more often. I accept that, because `bits` and `window` are already passed by reference in the same way, and the careful way should mostly serve the ends of input blocks. `DecodeFast` should still copy what it needs into its own locals, so its inner loop should not notice. In return, the 256-byte array disappears from the stack.

For callers nothing changes: `Unreduce(method)` keeps its signature and its results, and `SetUnreduceFastPath` still switches between the two ways. The tests should pin down the points where one way takes over from the other. I would want a stream longer than one input block, with an escape sequence lying across the block's end, decoded with the fast path on and off and compared in output and result. Empty follower sets and a sequence with the extra length byte belong in the same stream, since the reworked lines deal with exactly these.

@@ -119,15 +119,15 @@
 // Reads the 256 follower sets, for byte values 255 down to 0. Returns the shared width (the index
 // bits of at least half of the sets with members), with OtherWidth and BySlot filled for the fast
 // path; 0 when no width is shared so, or when the entry is too short for the cost of BySlot.
-uint32_t LoadFollowerSets(uint8_t* followerCount, TFollowerSets& sets, int32_t uncompressedSize) {
+uint32_t LoadFollowerSets(TFollowerSets& sets, int32_t uncompressedSize) {
   std::array<uint32_t, 8> setsOfWidth{};
   for (int32_t i = 255; i >= 0; --i) {
-    followerCount[i] = static_cast<uint8_t>(TakeBits(FollowerCountBits));
+    const uint32_t count = TakeBits(FollowerCountBits);
     uint8_t* const row = sets.Members[i];
-    for (uint32_t j = 0; j < followerCount[i]; ++j) row[j] = static_cast<uint8_t>(TakeBits(8));
-    sets.IndexBits[i] = FollowerIndexBits[followerCount[i]];
+    for (uint32_t j = 0; j < count; ++j) row[j] = static_cast<uint8_t>(TakeBits(8));
+    sets.IndexBits[i] = FollowerIndexBits[count];
     ++setsOfWidth[sets.IndexBits[i]];
-    if (followerCount[i] == 0) continue;
+    if (count == 0) continue;
     for (uint32_t width = 1u << sets.IndexBits[i]; width < FollowerSetCapacity; width *= 2)
       std::memcpy(row + width, row, width);
   }
@@ -156,14 +156,19 @@
 // most a flag and 8 bits.
 constexpr uint32_t LongestItemBits = 4 * 9;
 
-// What the fast loop reads and leaves of Unreduce's state: the escape sequence is never open at
-// its ends.
-struct TFastRun {
+// Where the decoding of one entry stands. The careful way and the fast loop take turns on the same
+// record: each goes on from what the other left. The fast loop decodes whole escape sequences
+// alone, so it is entered only while Step is Plain, and it leaves Step, V and Length as they are.
+struct TReduceRun {
   const TFollowerSets* Sets;
   uint32_t LengthMask, DistShift, DistMask;  // of the entry's factor
   uint32_t SharedIndexBits;                  // see LoadFollowerSets
-  uint8_t LastByte;                          // the byte decoded last, whose set codes the next
-  int32_t BytesExpected;                     // output still to come; the loop stops at 0 or below
+  int32_t BytesExpected;                     // output still to come; decoding stops at 0 or below
+  uint8_t LastByte = 0;                      // the byte decoded last, whose set codes the next
+  // The escape sequence the careful way is in.
+  TReduceStep Step = TReduceStep::Plain;
+  uint32_t V = 0;       // set once Step is past Escaped
+  uint32_t Length = 0;  // V's length bits, with the extra length byte added once it is read
 };
 
 // Decodes literals and whole escape sequences through the word reader while the input block holds
@@ -177,7 +182,7 @@
 enum class TWidths : uint8_t { Any, MostShared, AllShared };
 
 template <TWidths Widths>
-UZ_NOINLINE bool DecodeFast(TLocalBitReader& bits, TReduceWindow& window, TFastRun& run) {
+UZ_NOINLINE bool DecodeFast(TLocalBitReader& bits, TReduceWindow& window, TReduceRun& run) {
   const uint8_t* const inBuf = TLocalBitRegisters::InBytes();
   const uint8_t* const inLimit = inBuf + (bits.Last + 1) - FastInputBytes;
   TWordBitReader word;
@@ -301,35 +306,32 @@
   TFollowerSetsBlock block;
   TFollowerSets& sets = block.Sets();
   const uint32_t factor = method - 1u;
-  const uint32_t lengthMask = ReduceLengthMask[factor];
-  const uint32_t distShift = ReduceDistShift[factor];
-  const uint32_t distMask = ReduceDistMask[factor];
-  uint8_t followerCount[256];
-  const uint32_t sharedIndexBits = LoadFollowerSets(followerCount, sets, s.UncompressedSize);
+  const uint32_t sharedIndexBits = LoadFollowerSets(sets, s.UncompressedSize);
 
   TReduceWindow window{s.Slide};
-  uint8_t lastByte = 0;
-  TReduceStep step = TReduceStep::Plain;
-  uint32_t v = 0;
-  uint32_t length = 0;
-  int32_t bytesExpected = s.UncompressedSize;
+  TReduceRun run{&sets,           ReduceLengthMask[factor], ReduceDistShift[factor], ReduceDistMask[factor],
+                 sharedIndexBits, s.UncompressedSize};
 
   // The next byte of the first layer, coded against the set of the byte before it.
   auto readByte = [&](TLocalBitReader& reader) -> uint8_t {
-    const uint32_t members = followerCount[lastByte];
-    uint8_t c;
-    if (members == 0 || reader.Take(1) == 1)
-      c = static_cast<uint8_t>(reader.Take(8));
+    const uint32_t indexBits = sets.IndexBits[run.LastByte];  // 0 for an empty set
+    if (indexBits == 0 || reader.Take(1) == 1)
+      run.LastByte = static_cast<uint8_t>(reader.Take(8));
     else
-      c = static_cast<uint8_t>(sets.Members[lastByte][reader.Take(FollowerIndexBits[members])]);
-    lastByte = c;
-    return c;
+      run.LastByte = sets.Members[run.LastByte][reader.Take(indexBits)];
+    return run.LastByte;
+  };
+  // What the second layer writes: a literal, or the copy that distanceByte completes. False when a
+  // window write failed.
+  auto put = [&](uint8_t literal) UZ_LAMBDA_INLINE {
+    --run.BytesExpected;
+    return window.Put(literal);
   };
   auto copy = [&](uint32_t distanceByte) UZ_LAMBDA_INLINE {
-    const uint32_t count = length + 3;
-    const uint32_t distance = ((v >> distShift) & distMask) * 256 + distanceByte + 1;
+    const uint32_t count = run.Length + 3;
+    const uint32_t distance = ((run.V >> run.DistShift) & run.DistMask) * 256 + distanceByte + 1;
     const uint32_t source = (window.Pos - distance) & ReduceAddressMask;
-    bytesExpected -= static_cast<int32_t>(count);
+    run.BytesExpected -= static_cast<int32_t>(count);
     return window.Copy(source, count);
   };
 
@@ -338,34 +340,27 @@
   bits.Load();
   auto carefulStep = [&]() -> bool {
     const uint8_t c = readByte(bits);
-    switch (step) {
+    switch (run.Step) {
       case TReduceStep::Plain:
-        if (c != ReduceEscape) {
-          if (!window.Put(c)) return false;
-          --bytesExpected;
-        } else {
-          step = TReduceStep::Escaped;
-        }
+        if (c != ReduceEscape) return put(c);
+        run.Step = TReduceStep::Escaped;
         break;
       case TReduceStep::Escaped:
         if (c == 0) {
-          if (!window.Put(ReduceEscape)) return false;
-          --bytesExpected;
-          step = TReduceStep::Plain;
-        } else {
-          v = c;
-          length = v & lengthMask;
-          step = (length == lengthMask) ? TReduceStep::LengthByte : TReduceStep::DistanceByte;
+          run.Step = TReduceStep::Plain;
+          return put(ReduceEscape);
         }
+        run.V = c;
+        run.Length = run.V & run.LengthMask;
+        run.Step = (run.Length == run.LengthMask) ? TReduceStep::LengthByte : TReduceStep::DistanceByte;
         break;
       case TReduceStep::LengthByte:
-        length += c;
-        step = TReduceStep::DistanceByte;
+        run.Length += c;
+        run.Step = TReduceStep::DistanceByte;
         break;
       case TReduceStep::DistanceByte:
-        if (!copy(c)) return false;
-        step = TReduceStep::Plain;
-        break;
+        run.Step = TReduceStep::Plain;
+        return copy(c);
     }
     return true;
   };
@@ -373,15 +368,12 @@
   // Between escape sequences, while the input block holds a whole sequence and more, through the
   // fast loop.
   auto decode = [&]() -> int32_t {
-    while (bytesExpected > 0 && !s.InputExhausted && !s.AbortRequested) {
-      if (LegacyFastPathsBuilt && FastPathEnabled && step == TReduceStep::Plain &&
+    while (run.BytesExpected > 0 && !s.InputExhausted && !s.AbortRequested) {
+      if (LegacyFastPathsBuilt && FastPathEnabled && run.Step == TReduceStep::Plain &&
           bits.Pos + static_cast<int32_t>(FastInputBytes) <= bits.Last + 1) {
-        TFastRun run{&sets, lengthMask, distShift, distMask, sharedIndexBits, lastByte, bytesExpected};
-        const bool written = sharedIndexBits == 0     ? DecodeFast<TWidths::Any>(bits, window, run)
+        const bool written = run.SharedIndexBits == 0 ? DecodeFast<TWidths::Any>(bits, window, run)
                              : sets.AllOfSharedWidth ? DecodeFast<TWidths::AllShared>(bits, window, run)
                                                      : DecodeFast<TWidths::MostShared>(bits, window, run);
-        lastByte = run.LastByte;
-        bytesExpected = run.BytesExpected;
         if (!written) return UZ_WRITE_ERROR;
         continue;
       }
